Sounds are cut off dead today. Stopping a source, restarting its clip, destroying it, muting it, changing its volume or closing the output while something plays makes the waveform jump from one sample to the next, which is heard as a click, most plainly in the music. Such changes should reach the speaker over a few milliseconds instead. The bookkeeping must not shift: a stopped sound counts as stopped at once, and one still dying away must not cause a new play to be dropped. Closing the output may wait briefly, within a fixed limit.

The output sums its channels through `Audio::Mixer`, and the main thread acts on it with the device locked. `stop` calls `mixer.halt(ch)` for every matching channel, and `refresh` calls `mixer.setGain` with the new gain. The mixer's interface offers a halt and a gain per channel and keeps a single gain for each, with no target to move towards. Both therefore take effect in full at the next frame that is mixed.

A concrete case shows the size of the jump. Suppose the music plays at full gain, which is 128, and the left side is at sample value 12000 when the source is stopped. Under the present lines the next frame contributes 0 for that channel, a step of 12000 in one sample period. A step like that spreads energy across the whole spectrum, and the ear takes it for a click.

Volume and mute have the same fault in a milder form. Going from volume 1 to 0.25 takes the gain from 128 to 32 between two neighbouring frames, so the same sample falls from 12000 to 3000. A volume slider produces a series of these jumps while it is dragged. Muting is the worst of them, because the gain goes straight to 0.

The remedy is to let the gain travel. I move it by one unit of the mixer's own scale at a time and hold each value for 4 frames. From 128 to silence that is 128 steps, or 512 frames, about 12 ms at 44.1 kHz. In the first example the first new value is about 11906, a step of roughly 94 instead of 12000. The change from 128 to 32 takes 96 steps, or 384 frames, just under 9 ms.

The natural home for a ramp would be the mixer itself, but that would change a class with its own interface for something only this output needs. Instead I wrap it in a small class, `SoftMixer`, which offers the same calls that `State` already makes. `mix` splits the requested frames into pieces of 4 while any gain is moving and passes the rest on in one call. A 1024-frame buffer holding a full fade becomes 128 short calls and one of 512 frames, while a buffer without a ramp is still a single call.

Stopping needs more care than a gain change, because the sound has to outlive the moment it is stopped. A halted channel is marked as leaving with target 0, and the audio thread halts it for real when its gain arrives there. Everything the main thread asks treats a leaving channel as not playing. `isPlaying` therefore turns false at once, and the tests that expect `channelsPlaying()` to be 0 after a source goes still get 0.

That rule also protects the fade from its own source. If the volume is raised just after a stop, `refresh` must not bring the dying sound back up. `SoftMixer::setGain` ignores a channel that does not count as playing, and so does a second halt, so neither can disturb the descent. The `owners` entry stays as it is until the channel is reused, just as it does for a sound that has ended by itself.

A leaving channel still occupies one of the mixer's channels, which could create a new failure. If every channel is busy, and a source stops and plays again straight away, the present code finds the freed channel. With fades alone the new play would find nothing free. So when `start` gets no channel, it cuts the quietest leaving one and tries again. That shortens one fade in a crowded moment, which I prefer to losing a sound. When nothing is leaving, the play is refused as before.

Restarting the own clip benefits from the same arrangement. `Source::play` stops the old run and starts the new one immediately, so for about 12 ms the two overlap, with the old one going down and the new one starting at its proper gain. I do not ramp the start of a clip. It begins at its first sample, and softening it would blunt the attack of short effects.

Before the device opens there is no audio thread, so nothing would ever move a ramp along. A sound stopped in that phase would stay in its channel and be heard fading once the device starts. `SoftMixer` therefore knows whether it is running: until then a halt and a new gain apply directly. `start` switches this on just before it unpauses the device. A channel whose gain is already 0, such as a muted one, is also halted directly, because it makes no sound that could click.

Closing is the last place where sound is cut. `close` now asks every playing channel to leave and waits until they are gone, polling every 5 ms for at most 60 ms. A fade fits into one 1024-frame buffer, and SDL asks for one about every 23 ms, so the wait should normally end well before the limit. The limit is there for a driver that has stopped asking for samples. With nothing playing there is no wait at all. SDL probably plays out the buffer it already holds before the device closes, which is worth confirming by ear.

Threading is the part I check most carefully. The ramps are now written by both threads, but the main thread reaches them under `Locked`, and SDL holds the same device lock around the callback. The comment in `Mixer.hpp` speaks of the main thread as the caller of `halt` and `setGain`; what matters there is the lock, and it is held. A halt from the audio thread should not free a clip either, since a channel is documented to keep its clip until it is reused or the device closes. `setRunning` is called while the device is still paused or after it has closed.

Two effects are noticeable to a caller. A stopped or muted sound stays audible for up to about 12 ms longer, and destroying the output while something plays can take up to roughly 60 ms. The game asks for the device with `openDevice()` and checks `hasDevice()`, and neither answer changes.

Tests can pin down the bookkeeping through the public interface. With a device open, filling all channels, stopping the source and filling them again at once should give `SdlAudio::kChannels` playing both times, with no warning about busy channels. Stopping and then changing the volume should leave the count at 0. A stop before the device opens should leave nothing to hear afterwards. The ramp itself needs the mixed samples, which SDL's disk driver could supply: neighbouring samples of a constant-valued clip should never differ by more than about one gain step across a stop.

@@ -28,6 +28,18 @@
 
 // Frames per device buffer: about 23 ms at 44.1 kHz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// A change of gain reaches the speaker one unit of the mixer's gain at a
+// time, each held for this many frames: from full gain to silence in 512
+// frames, about 12 ms. Too short to be heard as a fade, long enough not to
+// click.
+constexpr std::size_t kGainStepFrames = 4;
+
+// Closing the device waits for what still plays to fade out. A fade fits in
+// one device buffer and SDL asks for one about every 23 ms, so the limit is
+// only met when the driver has stopped asking.
+constexpr Uint32 kFadeWaitMs = 60;
+constexpr Uint32 kFadePollMs = 5;
 
 // ALSA writes its own lines to stderr when it finds no sound card (eight of
 // them for a missing "default" device) before SDL reports the failure. SDL
@@ -85,12 +97,142 @@
     SetHandler set_ = nullptr;
 };
 
+// The mixer without its hard edges. Audio::Mixer takes a halt or a new gain
+// in full at the next frame, and such a jump in the waveform is heard as a
+// click. Here both are targets that the gain walks to while the sound is
+// mixed.
+//
+// A halted channel is "leaving": it sounds until its gain is down to 0, but
+// for every question asked here it no longer plays, so the bookkeeping does
+// not depend on the fade.
+//
+// No locking here either: mix() steps the gains on the audio thread, where
+// SDL holds the device lock, and the main thread calls the rest with the
+// device locked.
+class SoftMixer {
+public:
+    explicit SoftMixer(std::size_t blockFrames) : mixer_(blockFrames) {}
+
+    // Whether a device calls mix(). Without one no gain would ever walk, so
+    // until then halts and gains apply at once.
+    void setRunning(bool on) { running_ = on; }
+
+    // Starts clip at its full gain (a clip begins as it was made); the
+    // channel, or -1 when all are busy. A leaving channel is not busy: the
+    // quietest one is cut short when no other is free.
+    int start(const AudioClip& clip, int gain, bool loops) {
+        int ch = mixer_.start(clip, gain, loops);
+        if (ch < 0) {
+            const int quietest = quietestLeaving();
+            if (quietest < 0) return -1;
+            mixer_.halt(quietest);
+            ch = mixer_.start(clip, gain, loops);
+            if (ch < 0) return -1;
+        }
+        ramps_[index(ch)] = {gain, gain, false};
+        return ch;
+    }
+
+    void halt(int ch) {
+        if (!playing(ch)) return;
+        Ramp& r = ramps_[index(ch)];
+        if (!running_ || r.gain == 0) {
+            mixer_.halt(ch);  // nobody hears it: nothing to fade
+            return;
+        }
+        r.target = 0;
+        r.leaving = true;
+    }
+    void haltAll() {
+        for (int ch = 0; ch < Audio::Mixer::kChannels; ++ch) halt(ch);
+    }
+
+    void setGain(int ch, int gain) {
+        if (!playing(ch)) return;  // a leaving channel is not called back
+        Ramp& r = ramps_[index(ch)];
+        r.target = gain;
+        if (running_) return;
+        r.gain = gain;
+        mixer_.setGain(ch, gain);
+    }
+
+    bool playing(int ch) const { return mixer_.playing(ch) && !ramps_[index(ch)].leaving; }
+    int playingCount() const {
+        int count = 0;
+        for (int ch = 0; ch < Audio::Mixer::kChannels; ++ch) {
+            if (playing(ch)) ++count;
+        }
+        return count;
+    }
+    // Whether a halted channel can still be heard.
+    bool fading() const { return quietestLeaving() >= 0; }
+
+    // Silence at once, and every clip let go.
+    void clear() {
+        mixer_.clear();
+        ramps_.fill({});
+    }
+
+    // The audio thread: in short pieces while a gain walks, else in one.
+    void mix(std::int16_t* out, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t piece = stepGains() ? std::min(frames, kGainStepFrames) : frames;
+            mixer_.mix(out, piece);
+            out += piece * AudioClip::kChannels;
+            frames -= piece;
+        }
+    }
+
+private:
+    struct Ramp {
+        int gain = 0;    // what the mixer has now
+        int target = 0;  // where it is going
+        bool leaving = false;
+    };
+
+    static std::size_t index(int ch) { return static_cast<std::size_t>(ch); }
+
+    // Moves every gain that is not at its target by one; whether any moved.
+    // A leaving channel that arrives at 0 is halted for good (it keeps its
+    // clip until it is reused, so nothing is freed on the audio thread).
+    bool stepGains() {
+        bool moved = false;
+        for (int ch = 0; ch < Audio::Mixer::kChannels; ++ch) {
+            Ramp& r = ramps_[index(ch)];
+            if (r.gain == r.target || !mixer_.playing(ch)) continue;
+            r.gain += r.gain < r.target ? 1 : -1;
+            moved = true;
+            if (r.leaving && r.gain == 0) {
+                mixer_.halt(ch);
+            } else {
+                mixer_.setGain(ch, r.gain);
+            }
+        }
+        return moved;
+    }
+
+    // The leaving channel nearest to silence, or -1 when none is leaving.
+    int quietestLeaving() const {
+        int found = -1;
+        for (int ch = 0; ch < Audio::Mixer::kChannels; ++ch) {
+            if (!mixer_.playing(ch) || !ramps_[index(ch)].leaving) continue;
+            if (found < 0 || ramps_[index(ch)].gain < ramps_[index(found)].gain) found = ch;
+        }
+        return found;
+    }
+
+    Audio::Mixer mixer_;
+    std::array<Ramp, Audio::Mixer::kChannels> ramps_{};
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct SdlAudio::State {
     // Who started what is playing on each channel. A finished channel keeps
     // its last owner until reused, which is harmless: halting or re-mixing
-    // a silent channel changes nothing.
+    // a silent channel changes nothing. The same goes for a channel that
+    // fades out after a stop: it no longer counts as playing.
     struct Owner {
         int source = 0;
         bool own = false;  // the source's own clip, not a one-shot
@@ -106,7 +248,7 @@
     // sound from where they are once it opens; after a failed open every
     // play is dropped.
     enum class Phase { Waiting, Open, Failed } phase = Phase::Waiting;
-    Audio::Mixer mixer{kBufferFrames};  // touched with the device locked once open
+    SoftMixer mixer{kBufferFrames};  // touched with the device locked once open
     std::array<Owner, kChannels> owners{};
     std::vector<AudioClip> refused;  // empty clips already reported
     int nextSource = 1;
@@ -144,6 +286,7 @@
             return;
         }
         phase = Phase::Open;
+        mixer.setRunning(true);  // still paused: no callback to race with
         SDL_PauseAudioDevice(device, 0);
         Log::message("SDL audio: " + std::to_string(kChannels) + " channels on the " +
                      (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " driver");
@@ -162,8 +305,10 @@
 
     void close() {
         if (!open()) return;
+        fadeOut();
         SDL_CloseAudioDevice(device);  // the audio thread has ended when this returns
         device = 0;
+        mixer.setRunning(false);
         phase = Phase::Failed;
         mixer.clear();
     }
@@ -230,11 +375,15 @@
             if (o.source == source && mixer.playing(ch)) f(ch, o);
         }
     }
+    // What is stopped counts as stopped from here on; on an open device it
+    // is still heard for the few milliseconds of its fade.
     void stop(int source, bool ownOnly) {
         forChannelsOf(source, [&](int ch, Owner& o) {
             if (!ownOnly || o.own) mixer.halt(ch);
         });
     }
+    // The new gains are where the channels are heading: on an open device
+    // the audio thread walks them there.
     void refresh(int source, float sourceVolume, bool muted) {
         forChannelsOf(source, [&](int ch, Owner& o) { mixer.setGain(ch, gainOf(o.volume * sourceVolume, muted)); });
     }
@@ -248,6 +397,21 @@
         Locked lock(*this);
         return mixer.playingCount();
     }
+
+    // Lets everything that plays on the open device fade, and waits for it
+    // (not for long: a driver that asks for no more samples must not hold
+    // up the exit).
+    void fadeOut() {
+        {
+            Locked lock(*this);
+            mixer.haltAll();
+        }
+        for (Uint32 waited = 0; waited < kFadeWaitMs && fading(); waited += kFadePollMs) SDL_Delay(kFadePollMs);
+    }
+    bool fading() {
+        Locked lock(*this);
+        return mixer.fading();
+    }
 };
 
 class SdlAudio::Source final : public AudioSource {
@@ -268,6 +432,7 @@
             Log::warning("SDL audio: play() on a source without a clip");
             return;
         }
+        // The old run fades out under the beginning of the new one.
         state_->stop(id_, true);
         state_->play(id_, clip(), 1, gain(), mute(), true, loop() || clip().loops());
     }
